A text with line breaks in it comes out wrong on the printer. `Print` hands it to the backend as one text and moves down only one line, so the next output can land on top of it. The page-break check also counts only one line, and `TextHeight` ignores its argument.

Such a text should print as separate lines. Lines after the first start at the left edge, and each line moves to a new page when it no longer fits. CR LF, CR and LF each count as one break. `TextWidth` should give the widest line and `TextHeight` the height of all lines. Texts without breaks must print and measure as today.

`PrinterObject::print` treats whatever string it receives as exactly one line. It asks for one line height, makes one bottom-of-page check, sends one `PrintedText`, and with `EndLine` adds one `height / unit` to `y_`. That is right as long as the string has no line break in it. A string that does have one reaches the backend with the CR or LF still inside, and the printer object takes no account of the second line.

The result depends on what the backend does with those characters. If it lays them out as a real break, the second line sits exactly where the next `Print` will write, because `y_` has moved by one line only. If it ignores them, the lines run together. Neither is what a caller means by a break, and neither leaves `CurrentX` and `CurrentY` where the text really ended.

The measuring functions have the same blind spot. `TextWidth` passes the whole string to `backend.textWidth`, so the break itself may be counted and the lines are measured end to end. `TextHeight` does not even name its parameter: it returns one `lineHeight` in scale units for any text. A caller that uses these values to decide whether a block fits, as the ranking printout does with `TextHeight("Nr")` against `ScaleHeight()`, gets a wrong answer once the text has several lines.

I want to fix this in the printer object and not in the backends. A backend receives texts that are already placed, in twips, and it neither sets the user scale nor moves `CurrentY`. If each backend split lines by itself, it would also have to report how far it moved down and whether it changed page. The printer object already owns the position, the page break and the scale, so a backend can go on receiving plain single lines.

The other option is to have the reports split their own texts and call `Print` once per line. That would repeat the same loop in many reports, and the measuring functions would still disagree with what is printed. One line-splitting rule in this file, used by printing and by both measurements, keeps the three consistent.

The rule itself is small. CR LF is one break, a lone CR is one break and a lone LF is one break. Searching byte by byte is safe although the texts are UTF-8, because those two byte values never occur inside a multi-byte character. An empty string is one empty line, which keeps `Print()` as a plain step down. A break at the very end leaves an empty last line, so `"a\n"` has two lines.

I write the walk over the lines as `ForEachLine`, which calls a visitor with the line and a flag for the last one. The comment in `Print` stresses that no copy of a text is made to print it, and almost every text has only one line, so `ForEachLine` passes such a text on by reference. Only a text with breaks pays for substrings. The comment in `Print` needs new wording, since it would otherwise claim too much for texts with several lines.

Inside `print`, the existing steps move into the visitor and run once per line. A break inside the text always ends its line, whatever the caller passed, while the `line` argument decides only what happens after the last one. So `Print("a\nb", Stay)` leaves `x_` just behind `b`, one line further down. Lines after the first start at `x_ = 0`, because that is what `EndLine` does today, and a break inside a text should mean the same as ending one `Print` and starting another.

As an example, take a line height of 225 twips, a width of 100 twips per character and the twips scale, with `CurrentX` at 1000 and `CurrentY` at 0. `Print("Side 1\nSide 2")` now sends one text at 1000, 0 with the break inside it, and leaves `y_` at 225. With the new code `Side 1` goes to 1000, 0 and `Side 2` to 0, 225, and `y_` ends at 450. `TextHeight` for the same string goes from 225 to 450. If the backend counts the break as a character, `TextWidth` goes from 1300 to 600.

The page break matters just as much. With a printable height of 15638 and `y_` at 15300, the present check computes 15300 + 225 = 15525, which fits, so both lines stay on the page even though the second would end at 15750. Checked per line, the first stays at 15300 and the second finds 15525 + 225 above 15638. It then calls `NewPage` and prints at the top of the next page. The column is still kept across that page change, so a first line that has to move keeps its own `x_`, and a later line keeps 0.

An empty line between two breaks sends nothing to the backend and starts no page by itself; it only moves `y_`. The current code behaves that way for an empty text, since both the check and the output sit under `!text.empty()`. If such a blank line pushes `y_` past the bottom, the next line with content starts the new page. A blank line therefore never shows up as an empty item in a recorded document.

The comment about the page size says that a printer's page layout is costly to ask for, so I keep `pageSize()` and `lineHeight` outside the loop. A text of ten lines still costs one look at the page. This is safe because neither the font nor the scale changes while the lines are being printed, and `NewPage` resets only the position and advances the page.

For a text without breaks, every value has to come out as before. The visitor runs once with the original string, and the position arithmetic is unchanged. `TextHeight` multiplies the line height by 1 before dividing, which is exact in floating point. `TextWidth` takes the maximum of 0 and the one measured width, which is that width, given that a width is not negative. The header describes `TextHeight` as one line of the current font; that holds for these texts, and the wording deserves a follow-up there.

Tests with the recording backend should pin down the places of both lines and the final `CurrentX` and `CurrentY` for `EndLine` and for `Stay`. They should also check that CR LF, CR and LF give the same result, that a trailing break adds one line, and that a blank line in the middle only moves down. One case should start near the bottom so that the first line stays and the second moves to page 2 at 0, 0. `TextWidth` should be tested with the longest line first and last, and `TextHeight` both in twips and under a user scale.

@@ -1,5 +1,8 @@
 #include "platform/printer/Printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "platform/printer/Recording.h"
@@ -16,6 +19,52 @@
 RecordingBackend& builtIn() {
     static RecordingBackend recorder;
     return recorder;
+}
+
+// One line of a text: where it ends, and where the line after it starts.
+struct LineSpan {
+    std::size_t end;
+    std::size_t next;   // npos when the text ends with this line
+};
+
+// CR LF, a lone CR and a lone LF each break a line once. These bytes are never
+// part of a longer UTF-8 character, so the search may go byte by byte.
+LineSpan LineFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {text.size(), std::string_view::npos};
+    const bool pair = text.substr(end, 2) == "\r\n";
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// Calls visit(line, last) for each line of the text, from the first to the last.
+// An empty text is one empty line, and a break at the very end leaves an empty
+// last line. A text without a break is handed on itself, not as a copy.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    LineSpan span = LineFrom(text, 0);
+    if (span.next == std::string_view::npos) {
+        visit(text, true);
+        return;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const bool last = span.next == std::string_view::npos;
+        visit(text.substr(start, span.end - start), last);
+        if (last) return;
+        start = span.next;
+        span = LineFrom(text, start);
+    }
+}
+
+// The number of lines ForEachLine visits.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 1;
+    LineSpan span = LineFrom(text, 0);
+    while (span.next != std::string_view::npos) {
+        ++count;
+        span = LineFrom(text, span.next);
+    }
+    return count;
 }
 
 std::string TextOf(const vb::Variant& item) {
@@ -73,7 +122,8 @@
 }
 
 void PrinterObject::Print(const vb::Variant& item, Line line) {
-    // A text prints as it is: no copy of it is made to print it.
+    // A text is handed on without a copy; only one with line breaks in it is
+    // taken apart, line by line, when it prints.
     if (const auto* text = std::get_if<std::string>(&item.raw())) return print(*text, line);
     print(TextOf(item), line);
 }
@@ -82,30 +132,47 @@
     ensureOpen();
     Backend& backend = CurrentBackend();
     const double height = backend.lineHeight(font_);
-    // One look at the page for each print: a printer's page layout is costly to ask for.
+    // One look at the page for each print, however many lines the text has:
+    // a printer's page layout is costly to ask for.
     const double printableHeight = backend.pageSize().printableHeight;
     const double unit = scaleHeight_ > 0 ? printableHeight / scaleHeight_ : 1.0;
-    if (!text.empty()) {
-        double yTwips = y_ * unit;
-        if (yTwips > 0 && yTwips + height > printableHeight) {
-            // The text goes on at the top of the next page, in its own column.
-            const double x = x_;
-            NewPage();
-            x_ = x;
-            yTwips = 0;
+    ForEachLine(text, [&](const std::string& part, bool last) {
+        if (!part.empty()) {
+            double yTwips = y_ * unit;
+            if (yTwips > 0 && yTwips + height > printableHeight) {
+                // The line goes on at the top of the next page, in its own column.
+                const double x = x_;
+                NewPage();
+                x_ = x;
+                yTwips = 0;
+            }
+            backend.text(PrintedText{page_, x_, yTwips, y_, font_, part});
+            x_ += backend.textWidth(part, font_);
         }
-        backend.text(PrintedText{page_, x_, yTwips, y_, font_, text});
-        x_ += backend.textWidth(text, font_);
-    }
-    if (line == EndLine) {
-        y_ += height / unit;
-        x_ = 0;
-    }
-}
-
-double PrinterObject::TextWidth(const std::string& text) { return CurrentBackend().textWidth(text, font_); }
-
-double PrinterObject::TextHeight(const std::string&) { return CurrentBackend().lineHeight(font_) / twipsPerUnitY(); }
+        // A break inside the text always ends its line; the caller's choice
+        // is about the last line.
+        if (!last || line == EndLine) {
+            y_ += height / unit;
+            x_ = 0;
+        }
+    });
+}
+
+double PrinterObject::TextWidth(const std::string& text) {
+    Backend& backend = CurrentBackend();
+    // Lines lie below each other, so the widest one gives the width of the text.
+    double widest = 0;
+    ForEachLine(text, [&](const std::string& part, bool) {
+        widest = std::max(widest, backend.textWidth(part, font_));
+    });
+    return widest;
+}
+
+double PrinterObject::TextHeight(const std::string& text) {
+    // As far down as Print moves for the same text when it ends the line.
+    const double lines = static_cast<double>(CountLines(text));
+    return CurrentBackend().lineHeight(font_) * lines / twipsPerUnitY();
+}
 
 double PrinterObject::Width() { return CurrentBackend().pageSize().paperWidth; }
 
